The test double for ToastNotificationManager repeats its COM plumbing. The user's manager and the activation factory each carry identical reference-counting methods, both spell out the same check for the two basic interfaces, and the steps for handing out a pointer with its reference are written separately in several functions. A slip in one copy would distort the reference count that the tests rely on.

Keep one statement of each of these rules, so that each class shows just what is particular to it. Results, interface pointers, activation counts and reference counts must stay exactly as they are.

The two classes here, UserManager and Factory, each define AddRef and Release with the same bodies: InterlockedIncrement and InterlockedDecrement on the shared counter held, with a cast to ULONG. Neither Release deletes anything, so these methods are pure bookkeeping, and there is nothing class-specific in them. Both classes already derive from the template NotAsked, which exists to supply methods that the interfaces require and that need no individual treatment. The counting methods belong in that same base.

A second repetition concerns handing out a pointer. Both QueryInterface methods, GetDefault and DllGetActivationFactory all do the same three things: store a pointer, take a reference and return S_OK. The rule behind them is that whoever receives an interface also receives one reference to release. Because it is written out each time, an omitted AddRef in one place would leave held too low after the receiver's Release, and a doubled one would leave it too high. For a test double whose counter reveals leaked references, that is the detail I most want stated once.

Moving AddRef and Release into the base has one consequence that shapes the rest. Factory derives from the template twice, once for IActivationFactory and once for ToastNotificationManagerStatics5. Each base then brings its own AddRef, so an unqualified AddRef() inside Factory::QueryInterface, or factory.AddRef() in the exported function, becomes ambiguous and does not compile. Both overrides change the same held, so it does not matter which one runs, but the call has to go through one chosen interface.

A small function template, give, solves that and removes the second repetition together. It takes a pointer to the chosen interface, calls AddRef through it, stores it and returns S_OK. Factory names the interface explicitly, as in give<IActivationFactory>(this, out), and the implicit conversion from this selects the right base. I could instead add a using-declaration or a forwarding override to Factory, but that would put back the kind of per-class plumbing I am trying to remove. A virtual base would be worse, since it would complicate the object layout behind interfaces whose tables have to stand exactly as declared.

The output parameter needs care because its type varies. QueryInterface writes through void**, GetDefault through IInspectable**, and DllGetActivationFactory through IActivationFactory**. If give took only void**, the last two would need casts, and a cast could hide a wrong base pointer. Deducing the output type as a second template parameter leaves the ordinary conversion in the assignment for the compiler to check. For QueryInterface, the pointer already has the requested interface type before it becomes void*, just as the present static_cast ensures.

The check for kUnknown and kInspectable is also the same in both classes, so I give it the name isInspectable. What remains in each QueryInterface is then the part that differs. UserManager answers to kToastNotificationManagerForUser3 only while notificationMode is at least 0, and Factory answers to kActivationFactory and kToastNotificationManagerStatics5. I leave the initial *out = nullptr in both methods, so a refused request still yields a null pointer. I do not pull the whole of QueryInterface into the base, because Factory has to choose between two base pointers, and a table of interfaces would be heavier than two plain conditions.

Take held at 0 and notificationMode at 1, and ask the user's manager for kToastNotificationManagerForUser3. The present lines store the interface pointer, raise held to 1 and return S_OK; the new lines raise held to 1, store the same pointer and return S_OK. With notificationMode at -1, the same request gives a null pointer and E_NOINTERFACE, with held still 0, before and after. Asking Factory for kToastNotificationManagerStatics5 gives the ToastNotificationManagerStatics5 base pointer in both versions, and held goes up by one. The reference is now taken just before the pointer is stored in QueryInterface, but the method returns only after both steps, so its caller receives the same outcome.

The name NotAsked stops being true once the base also counts references, because callers do ask for those methods. I rename it to Counted and reword its comment to cover both halves: the shared count in held, and the IInspectable methods that still return E_NOTIMPL. The template stands in an unnamed namespace, as the closing comment just above DllGetActivationFactory probably marks, so the new name should touch no other file. The exported function keeps its signature and its increment of activations.

The existing tests should need no adjustment, since the interfaces and the exported behaviour remain. The points worth pinning down are that a successful QueryInterface or GetDefault adds exactly one reference, that a refused interface adds none and clears the output, and that matching Release calls bring the count back to where it began. Factory deserves attention on both of its interfaces, because its two bases now have separate AddRef and Release overrides. A reference taken through one and released through the other must still balance, and it does, since both work on the single counter held.

@@ -15,65 +15,65 @@
 LONG activations = 0;
 LONG held = 0;
 
-// IInspectable's own methods, which nobody here asks.
-template <typename Interface> class NotAsked : public Interface {
+// Whether an interface is one of the two that every object here answers to besides its own.
+bool isInspectable(REFIID iid) {
+    return iid == kUnknown || iid == kInspectable;
+}
+
+// Hands out one interface of an object, with the reference that its receiver is to release.
+template <typename Interface, typename Out> HRESULT give(Interface* object, Out** out) {
+    object->AddRef();
+    *out = object;
+    return S_OK;
+}
+
+// What the objects here do alike: they count their references together, in held, and leave IInspectable's own methods,
+// which nobody here asks, unimplemented.
+template <typename Interface> class Counted : public Interface {
 public:
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&held)); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&held)); }
     HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
 };
 
-class UserManager : public NotAsked<ToastNotificationManagerForUser3> {
+class UserManager : public Counted<ToastNotificationManagerForUser3> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        if (iid == kUnknown || iid == kInspectable ||
-            (iid == kToastNotificationManagerForUser3 && notificationMode >= 0)) {
-            *out = static_cast<ToastNotificationManagerForUser3*>(this);
-            AddRef();
-            return S_OK;
+        if (isInspectable(iid) || (iid == kToastNotificationManagerForUser3 && notificationMode >= 0)) {
+            return give<ToastNotificationManagerForUser3>(this, out);
         }
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&held)); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&held)); }
     HRESULT STDMETHODCALLTYPE get_NotificationMode(int* mode) override {
         *mode = notificationMode;
         return S_OK;
     }
 } userManager;
 
-class Factory : public NotAsked<IActivationFactory>, public NotAsked<ToastNotificationManagerStatics5> {
+class Factory : public Counted<IActivationFactory>, public Counted<ToastNotificationManagerStatics5> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        if (iid == kUnknown || iid == kInspectable || iid == kActivationFactory) {
-            *out = static_cast<IActivationFactory*>(this);
-        } else if (iid == kToastNotificationManagerStatics5) {
-            *out = static_cast<ToastNotificationManagerStatics5*>(this);
-        } else {
-            return E_NOINTERFACE;
+        if (isInspectable(iid) || iid == kActivationFactory) {
+            return give<IActivationFactory>(this, out);
         }
-        AddRef();
-        return S_OK;
+        if (iid == kToastNotificationManagerStatics5) {
+            return give<ToastNotificationManagerStatics5>(this, out);
+        }
+        return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&held)); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&held)); }
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDefault(IInspectable** manager) override {
-        userManager.AddRef();
-        *manager = &userManager;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetDefault(IInspectable** manager) override { return give(&userManager, manager); }
 } factory;
 
 } // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllGetActivationFactory(HSTRING, IActivationFactory** out) {
     InterlockedIncrement(&activations);
-    factory.AddRef();
-    *out = &factory;
-    return S_OK;
+    return give<IActivationFactory>(&factory, out);
 }
 
 // For the test: the mode the user's manager tells; how many times Windows activated the class; the references the
